After a save, the accessory pop-up hands new pictures to the service but leaves none of them in the accessory's own picture folder. The next opening looks in that folder, so it downloads again a picture that was on this machine a moment ago. The same happens when an accessory's number changes, because its folder changes with it. Please have a successful save leave a local copy of the pictures it uploads, and of those it finds already stored, where the next opening will look. Failing to make a copy must not fail the save.

The starting point is what opening and saving each do with a picture on disk. On opening, `LoadPictures` computes the digest of the local copy and compares it with the stored `cFileMD5`. When the two differ, or the copy is absent, it creates the accessory's folder and calls `m_download`. That folder is a cache, but the saving side never fills it. `UploadPictures` hands `path` to `m_upload` and returns without touching the folder.

The cost shows in the most ordinary sequence. Pictures that the user adds are first converted into a shared temporary folder, and the panel shows them from there. A save sends them to the service. When the same accessory is opened again, its own folder has no such file, so the bytes that have just gone up come back down. On a slow connection the user waits for a picture that is already on the machine, and without a connection the picture is left out of the panel.

Take number "F01" and a new picture `a.jpg` in the temporary folder, with an upload that returns 1. Under the present lines nothing more happens to the file. The next opening computes the digest of a missing `F01\图片文件\a.jpg`, finds that it does not match the stored digest, and calls `m_download`. With the new lines the save writes `F01\图片文件\a.jpg` straight after the upload, the digests match at the next opening, and the download branch is not entered.

The second case is a picture that needs no upload because its digest is already listed. Suppose the panel shows `F01\图片文件\b.jpg` and the user changes the number to "F02". The present loop sets `stored` and continues, and the next opening then looks under `F02`, where there is nothing. To cover this, the search has to remember which stored file matched, not merely that one did, because the local name comes from that file's `cRelativePath`. So I replace the `stored` flag with a pointer to the matching record, which still ends the search at the first match.

For a freshly uploaded picture there is no record yet, so I use the last part of the local path as the name. The service's key probably ends in the same file name, but I do not need to rely on that. If the key ends otherwise, the next opening does not find its file and downloads it as it does today. If the name is right but the bytes are not, the digest comparison rejects the copy. A wrong guess costs one unused file and never shows a wrong picture.

The alternative would be to teach `LoadPictures` to search the temporary folder for a matching digest before downloading. I decide against it. That folder is shared by all accessories, and a later picture of the same name replaces the earlier one, so the search would succeed or fail by chance. It would also mean computing digests of unrelated files on every opening. Writing the copy at the moment when the file, its digest and the accessory's number are all at hand is simpler, and the check on opening stays exactly as it is.

One situation needs care. The panel can show a stored `F01\图片文件\a.jpg` and, beside it, a new and different `a.jpg` from the temporary folder. Copying the new one into place would change the file behind the first picture while the pop-up may still be open, for instance because a later transfer fails. So `KeepLocalCopy` leaves alone any target that is among the panel's own paths. In that case the next opening finds a digest mismatch and downloads, as now. The same test covers a picture that already lies at its target, which would otherwise be copied onto itself.

An existing file that the panel does not show and that has the right digest is also left as it is, so repeated saves do not rewrite it. One with a different digest is replaced, since the next opening would reject it anyway. When the number or the name cannot form a path, `AccessoryPicturePath` returns an empty text and no copy is made.

For the writing itself I use `SaveFileReplacing`, which puts the bytes into a temporary file beside the target and swaps it in only once the whole write has succeeded. A full disk therefore leaves no half-written picture under the real name. I pass false for `flushToDisk`, because this file can always be fetched again and the user should not wait for the disk. The source is read in parts of 16384 bytes, so a large picture is never held in memory whole, and a read that stops before the end of the file abandons the write.

A failed copy must not affect the save. The picture is on the service by then, so `KeepLocalCopy` returns nothing and only logs a warning, and `UploadPictures` goes on to the next picture. Its return values keep their meaning: 1 when the loop completes, and otherwise the result of the transfer that failed. The copy is made after the `result <= 0` check, so a picture whose upload failed gets no local copy.

Both sides now need the accessory's folder created without its closing backslash handed to `CreateDirectoryTree`. The three statements in `LoadPictures` that do this move into `MakePictureFolder`, which returns the trimmed folder, so `m_download` receives the same text as before. The comments at the top of the file and above the helpers describe the upload step and should now mention the copies as well.

A test should save an accessory with one new picture through a succeeding upload, then check that `AccessoryPicturePath` for its name exists with the same digest. Reopening with a download that always fails should still show the picture, provided the service lists that name and digest. A second test should change the number and check the copy in the new folder. A third should give the panel two different pictures named `a.jpg` and check that the one in the accessory's folder keeps its bytes. A failing upload should leave no copy.

@@ -1,6 +1,12 @@
 // The accessory pop-up's pictures: the panel and its menu, adding, pasting and deleting, the stored
-// pictures fetched on opening and the uploads after a save.
+// pictures fetched on opening, the uploads after a save and the local copies the save leaves.
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "DlgFuliaoMgnChild.h"
@@ -14,12 +20,50 @@
 // panel from local copies, downloading those that are absent or differ by digest, and each
 // picture's stored ID goes into m_origins at the same position. Added and pasted pictures get 0
 // there, and deleting uses the entry to decide whether a stored file must go too. After a save,
-// the pictures whose digest the service does not yet list are uploaded.
+// the pictures whose digest the service does not yet list are uploaded, and the accessory's folder
+// gets a copy of what the service holds, so that the next opening need not download it.
 CString KeyLastPart(const CString& key) {
   CString name = key;
   name.Replace(u"\\", u"/");
   const int slash = name.ReverseFind(u'/');
   return slash >= 0 ? name.Mid(slash + 1) : name;
+}
+
+// Creates the accessory's picture folder; its path without the closing "\", as a download takes it.
+CString MakePictureFolder(const CString& number) {
+  CString folder = AccessoryPictureFolder(number);
+  folder.TrimRight(u'\\');
+  CreateDirectoryTree(folder);
+  return folder;
+}
+
+bool CopyPictureFile(const CString& from, const CString& to) {
+  std::ifstream in(DiskPath(from), std::ios::binary);
+  if (!in) return false;
+  const auto write = [&in](std::FILE* out) {
+    std::array<char, 16384> part;
+    while (in) {
+      in.read(part.data(), static_cast<std::streamsize>(part.size()));
+      const size_t got = static_cast<size_t>(in.gcount());
+      if (std::fwrite(part.data(), 1, got, out) != got) return false;
+    }
+    // A read that stopped before the end abandons the copy.
+    return in.eof();
+  };
+  // Not flushed to the disk: a lost copy is downloaded again.
+  return SaveFileReplacing(to, write, false) != FALSE;
+}
+
+// Copies a picture the service holds to the place where the next opening looks for it. A copy that
+// cannot be made is only logged, the picture itself being stored already.
+void KeepLocalCopy(const CString& number, const CString& key, const CString& path, const CString& md5,
+                   const std::vector<CString>& shown) {
+  const CString local = AccessoryPicturePath(number, key);
+  // A file the panel shows is never written over, be it this picture or another of the same name.
+  if (local.IsEmpty() || std::find(shown.begin(), shown.end(), local) != shown.end()) return;
+  if (SameMainPictureDigest(MainPictureFileDigest(local), md5)) return;
+  MakePictureFolder(number);
+  if (!CopyPictureFile(path, local)) LOG(WARNING) << "accessory picture not kept locally: " << local.ToUtf8();
 }
 
 }  // namespace
@@ -73,9 +117,7 @@
     // A local copy with the stored digest is used as it is; a missing or different one is fetched
     // again.
     if (!SameMainPictureDigest(MainPictureFileDigest(local), file->cFileMD5)) {
-      CString folder = AccessoryPictureFolder(m_accessory.cFuliaoNo);
-      folder.TrimRight(u'\\');
-      CreateDirectoryTree(folder);
+      const CString folder = MakePictureFolder(m_accessory.cFuliaoNo);
       // One failed file does not hold back the others.
       if (m_download(folder, file->cRelativePath, file->cFileMD5, file->ID, GetSafeHwnd()) <= 0 || !FileExists(local)) {
         LOG(INFO) << "辅料图片下载失败 " << file->cRelativePath.ToUtf8();
@@ -131,12 +173,17 @@
   for (const CString& path : paths) {
     const CString md5 = MainPictureFileDigest(path);
     if (!FileExists(path) || m_accessory.ID == 0) continue;
-    bool stored = false;
+    const CDBFileInfoData* same = nullptr;
     // Pictures are compared by content, so one already stored under another name is not sent
     // twice.
-    for (int i = 0; i < m_storedFiles.GetCount() && !stored; ++i)
-      if (const CDBFileInfoData* file = m_storedFiles.At(i)) stored = SameMainPictureDigest(file->cFileMD5, md5);
-    if (stored) continue;
+    for (int i = 0; i < m_storedFiles.GetCount() && !same; ++i)
+      if (const CDBFileInfoData* file = m_storedFiles.At(i); file && SameMainPictureDigest(file->cFileMD5, md5))
+        same = file;
+    if (same) {
+      // The copy takes the stored name. After a change of number it is missing in the new folder.
+      KeepLocalCopy(m_accessory.cFuliaoNo, same->cRelativePath, path, md5, paths);
+      continue;
+    }
     const int result = m_upload(m_accessory.cFuliaoNo, path);
     // The first failed transfer ends the run and its result goes to the caller. Pictures sent
     // before it are not taken back.
@@ -144,6 +191,9 @@
       LOG(WARNING) << "accessory picture not uploaded (" << result << "): " << path.ToUtf8();
       return result;
     }
+    // The new file's key is not known here, so its own name is taken. Should the key end otherwise,
+    // the next opening downloads the picture.
+    KeepLocalCopy(m_accessory.cFuliaoNo, path, path, md5, paths);
   }
   return 1;
 }
